The idle clip stands with both upper arms turned 6 degrees out from the sides, but Wave, Cheer1 and Cheer2 begin and end with the arms hanging straight down. When a crew member goes from idling to a gesture, or back to the start of the idle clip, the arms therefore jump. During Wave the left arm also hangs straight down the whole time. Each gesture should begin and end in the pose that opens the idle clip, and the left arm should keep that pose throughout Wave. Clip names, order, loop flags, key times and the gestures' raised-arm angles should stay as they are.

The mismatch lies between the clips, not inside any one of them. Idle opens and closes with LUpperArm at 6 degrees about z and RUpperArm at -6, so that is how the doll stands. Wave, Cheer1 and Cheer2 open with Key(0, {}) and close with another empty key. A bone that a key omits is at rest, as the comment on Cheer1 says of the left leg, so both upper arms are at 0 there. The Wave comment claims that beginning and ending at rest makes the clip join cleanly with a standing pose, but the standing pose in this list is not the rest pose.

With concrete values, Idle at time 0 gives LUpperArm as Quat::Euler of {0, 0, 6}, while Wave at time 0 and at 1.6 s gives the identity. That is a 6 degree gap on each arm at both ends of the gesture. The same gap appears in Cheer1 and Cheer2 at 0 and at 1.4 s. The crew template falls back to these clips when a model brings none of its own, so such a member meets the gap whenever it leaves or returns to Idle. If the animator blends between clips, the gap probably shows as a small sag of the arms and not as a snap, but the poses are wrong either way.

Wave has a second form of the same fault. Its four middle keys name RUpperArm, RLowerArm and Head, but not LUpperArm. Correcting only the first and last keys would make things worse: the left arm would start at 6 degrees, fall to 0 by 0.3 s, stay there, and rise back to 6 between 1.2 and 1.6 s. The four middle keys therefore have to hold the left arm at the standing angle as well. Cheer1 and Cheer2 need no such treatment, because each of their middle keys already names both upper arms.

I want the standing pose to exist once and be used by all four clips. A small helper, Standing, takes a time and returns a key with the two upper arms turned out, and a constant, kStandingArm, holds the 6 degrees. Idle's first and last keys use the helper too, so Idle keeps exactly its present values, and a later change to the stance moves the gestures along with it. Typing 6 and -6 into six more keys would also close the gap today, but it would leave the same trap for the next person who tunes Idle.

The opposite repair would be to let Idle start and end with its arms at 0. That needs fewer changes, but it alters the default clip and gives up the slightly open stance that its keys deliberately describe. I could also make Key itself start the arms at the standing angle. That would cover Wave's left arm without naming it, but an omitted bone would then mean rest for eight bones and something else for two, which is harder to follow than an explicit turn.

After the change, Wave at time 0 gives 6 and -6 degrees for the two upper arms, and at 1.6 s it gives the same pair. At 0.6 s the left arm gives 6 where it gives 0 today, while the right upper arm stays at -150 and the forearm at 25. Between keys the raised arm follows a slightly different path. Halfway to the first raised pose of Wave, at 0.15 s, the right arm is at about -78 degrees where it is at about -75 today, assuming the usual even interpolation of rotations. That follows directly from starting at -6.

One limit remains. Idle drifts to 9 degrees at 1.2 s, so a gesture that starts at that moment still begins 3 degrees away from the current pose. Fixed key poses cannot match every moment of a moving clip, so smoothing that remainder is a job for the animator. The return to the start of Idle matches exactly.

The wording around Wave has to change with the keys, because the clip no longer ends at rest. Its comment should say that the clip begins and ends in the standing pose and that the left arm is named in the middle keys for a reason; otherwise someone may remove those turns as redundant. The Cheer1 comment stays correct, since the legs are still omitted at 0.6 s and return to rest.

A test should compare all ten bones of each gesture, at time 0 and at the clip's Length, with Idle at time 0, using Angle and a small tolerance in place of exact quaternion equality. It should also sample LUpperArm in Wave at 0.6 s and expect 6 degrees about z, which catches a repair that touches only the ends. Checking that the lengths are still 1.6, 1.4 and 1.4 s confirms that the timing has not moved.

@@ -28,6 +28,16 @@
     return k;
 }
 
+// How far the upper arms hang out from the sides while the doll stands, in degrees.
+constexpr float kStandingArm = 6;
+
+// The pose in which every clip begins and ends, so that a gesture can follow the start of the idle
+// clip, or lead back to it, without a jump. It is not the rest pose: there the arms hang straight
+// down.
+AnimationKey Standing(float time) {
+    return Key(time, {{LUpperArm, {0, 0, kStandingArm}}, {RUpperArm, {0, 0, -kStandingArm}}});
+}
+
 std::shared_ptr<const AnimationClip> Clip(const char* name, bool loop, std::vector<AnimationKey> keys) {
     return AnimationClip::FromKeyPoses(name, loop, keys);
 }
@@ -38,39 +48,45 @@
     // The first and last poses are equal, so the loop restarts without a jump; in between, the
     // arms drift from 6 to 9 degrees and back.
     out.push_back(Clip("Idle", true,
-                       {Key(0, {{LUpperArm, {0, 0, 6}}, {RUpperArm, {0, 0, -6}}}),
+                       {Standing(0),
                         Key(1.2f, {{Chest, {-3, 0, 0}}, {Head, {4, 0, 0}}, {LUpperArm, {0, 0, 9}}, {RUpperArm, {0, 0, -9}}}),
-                        Key(2.4f, {{LUpperArm, {0, 0, 6}}, {RUpperArm, {0, 0, -6}}})}));
-    // The upper arm holds at -150 while the forearm swings between -20 and 25. The clip begins and
-    // ends at rest, so it joins cleanly with a standing pose.
+                        Standing(2.4f)}));
+    // The right upper arm holds at -150 while the forearm swings between -20 and 25. The clip
+    // begins and ends in the standing pose. The left arm takes no part in the wave, but each key
+    // has to name it: left out, it would sink from the standing pose to rest and come back at the
+    // end.
     out.push_back(Clip("Wave", false,
-                       {Key(0, {}),
-                        Key(0.3f, {{RUpperArm, {0, 0, -150}}, {RLowerArm, {0, 0, -20}}, {Head, {0, -10, 0}}}),
-                        Key(0.6f, {{RUpperArm, {0, 0, -150}}, {RLowerArm, {0, 0, 25}}, {Head, {0, -10, 0}}}),
-                        Key(0.9f, {{RUpperArm, {0, 0, -150}}, {RLowerArm, {0, 0, -20}}, {Head, {0, -10, 0}}}),
-                        Key(1.2f, {{RUpperArm, {0, 0, -150}}, {RLowerArm, {0, 0, 25}}, {Head, {0, -10, 0}}}),
-                        Key(1.6f, {})}));
+                       {Standing(0),
+                        Key(0.3f, {{LUpperArm, {0, 0, kStandingArm}}, {RUpperArm, {0, 0, -150}},
+                                   {RLowerArm, {0, 0, -20}}, {Head, {0, -10, 0}}}),
+                        Key(0.6f, {{LUpperArm, {0, 0, kStandingArm}}, {RUpperArm, {0, 0, -150}},
+                                   {RLowerArm, {0, 0, 25}}, {Head, {0, -10, 0}}}),
+                        Key(0.9f, {{LUpperArm, {0, 0, kStandingArm}}, {RUpperArm, {0, 0, -150}},
+                                   {RLowerArm, {0, 0, -20}}, {Head, {0, -10, 0}}}),
+                        Key(1.2f, {{LUpperArm, {0, 0, kStandingArm}}, {RUpperArm, {0, 0, -150}},
+                                   {RLowerArm, {0, 0, 25}}, {Head, {0, -10, 0}}}),
+                        Standing(1.6f)}));
     // The legs alternate: the left one lifts at 0.3 s, is back at rest by 0.6 s because that key
     // omits it, and the right one lifts at 0.9 s.
     out.push_back(Clip("Cheer1", false,
-                       {Key(0, {}),
+                       {Standing(0),
                         Key(0.3f, {{LUpperArm, {0, 0, 160}}, {RUpperArm, {0, 0, -160}}, {Head, {-15, 0, 0}},
                                    {LUpperLeg, {20, 0, 0}}, {LLowerLeg, {-30, 0, 0}}}),
                         Key(0.6f, {{LUpperArm, {0, 0, 150}}, {RUpperArm, {0, 0, -150}}, {Head, {-10, 0, 0}}}),
                         Key(0.9f, {{LUpperArm, {0, 0, 160}}, {RUpperArm, {0, 0, -160}}, {Head, {-15, 0, 0}},
                                    {RUpperLeg, {20, 0, 0}}, {RLowerLeg, {-30, 0, 0}}}),
-                        Key(1.4f, {})}));
+                        Standing(1.4f)}));
     // Two pumps: arms folded at 0.25 and 0.75 s, thrown up at 0.5 and 1.0 s, with the chest
     // tipping 5 degrees one way and then the other.
     out.push_back(Clip("Cheer2", false,
-                       {Key(0, {}),
+                       {Standing(0),
                         Key(0.25f, {{LUpperArm, {60, 0, 30}}, {LLowerArm, {110, 0, 0}}, {RUpperArm, {60, 0, -30}},
                                     {RLowerArm, {110, 0, 0}}, {Chest, {5, 0, 0}}}),
                         Key(0.5f, {{LUpperArm, {0, 0, 150}}, {RUpperArm, {0, 0, -150}}, {Chest, {-5, 0, 0}}}),
                         Key(0.75f, {{LUpperArm, {60, 0, 30}}, {LLowerArm, {110, 0, 0}}, {RUpperArm, {60, 0, -30}},
                                     {RLowerArm, {110, 0, 0}}, {Chest, {5, 0, 0}}}),
                         Key(1.0f, {{LUpperArm, {0, 0, 150}}, {RUpperArm, {0, 0, -150}}, {Chest, {-5, 0, 0}}}),
-                        Key(1.4f, {})}));
+                        Standing(1.4f)}));
     return out;
 }
 }  // namespace
